Moving through the main window's lists with a held arrow key, or through the table rows with the graph's crosshair, handles one selection change per step. Each change converts the selection back and forth between items and positions, although the view already holds the position. Make that handling cheaper so that fast sweeps stay light. What gets picked or read out must stay exactly the same.

Two pieces of selection code run on every step. `SelectedItem` calls `selectedItems()`, which gathers the selected indexes into a list, turns that into a second list of item pointers, and then gives up everything but the first entry. The `List1` handler starts from `currentItem()`, which Qt derives from the current index. It then asks that item `isSelected()`, which has to map the item back to its index, and finally calls `List1->row(item)` for the same mapping again. Mapping an item to its row may mean searching the items, and the table has 122 of them. The steps come quickly: a held arrow key repeats, and the crosshair can select row after row as the pointer moves.

The selection model already holds what both places need. For `SelectedItem` I take `selection()`, which is a set of ranges, and read the top row of the first range. In a single-selection list there is at most one range and it covers one row, so `list->item()` on that row gives the same item. For `List1` I stay with `currentIndex()`: the selection model can say whether that index is selected, and the index carries its own row. No item pointer is needed there.

Using `currentItem()` alone in `SelectedItem` would be shorter still, but the comment above it explains that the current item can change without a selection, so that would report files the user never picked. Deferring the readouts with a timer would reduce the work further during a sweep, but the readouts would then lag behind the selection. Anything that reads them straight after selecting a row would see old values, so I keep the handling synchronous.

Suppose the crosshair selects list index 56. Today the handler obtains the item at 56, maps it to its index to test the selection, maps it to 56 once more, and calls `List1Click(56)`. With the new code the current index is tested directly and its `row()` gives 56, so the call is identical. If the current row is then deselected, `isSelected()` is false in both versions and nothing is read out. With no current row, today's null check stops the handler. `currentIndex()` is then invalid, and `isSelected()` returns false for an invalid index, so no separate check is needed. An empty selection still makes `SelectedItem` return `nullptr`.

`QItemSelection` needs its own include. I expect the gain per step to be modest, because writing the readouts and repainting still have to happen, so I would measure a long sweep before claiming a figure. A test should pin the behaviour: selecting a row reads out that row, deselecting the current row leaves the readouts alone, a range selection in `List1` still reads out the current row, and a file list that has a current item but no selection picks nothing.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -59,9 +60,11 @@
 // The one selected item of a single-selection list, or nullptr. Selections, unlike the
 // current item, change only by the user's click or arrow key, or by the program's choice.
 QListWidgetItem* SelectedItem(const QListWidget* list) {
-  // In a single-selection list this holds at most one item.
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
+  // In a single-selection list this holds at most one range, of one row. This runs on every step
+  // of a held arrow key, so the row comes from the range itself: selectedItems() would build a
+  // list of indexes and a list of items to give the same one.
+  const QItemSelection selection = list->selectionModel()->selection();
+  return selection.isEmpty() ? nullptr : list->item(selection.first().top());
 }
 
 // Converts through path.string() and then reads the result as UTF-8.
@@ -219,9 +222,12 @@
   List1->setAutoFillBackground(false);
   // The crosshair selects rows from code; setCurrentRow selects, so it reads out too.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-    // A change that leaves the current item unselected, such as a deselection, reads nothing out.
-    if (QListWidgetItem* item = List1->currentItem(); item && item->isSelected())
-      List1Click(List1->row(item));
+    // A sweep of the crosshair or a held arrow key runs this for row after row. The current index
+    // knows its row; going through its item would mean looking that row up again, twice.
+    const QModelIndex current = List1->currentIndex();
+    // A change that leaves the current row unselected, such as a deselection, reads nothing out.
+    // Without a current row the index is invalid, which never counts as selected.
+    if (List1->selectionModel()->isSelected(current)) List1Click(current.row());
   });
   auto* copy = new QAction(tr("&Copy rows"), List1);
   copy->setObjectName("CopyRowsAction");
